Some messages about a car do not say whose car it is. When the host refuses a guest's car, or a car arrives for an unknown player id, only a bare text appears, so nobody can tell who sent it. The tyre warning is equally bare for each of this machine's computer drivers.

These messages should end with the player's name in brackets. For a guest's car the host should also see the user name, which a ban needs, if it differs. The warning about the local human's own tyres stays as it is, and so does any message for which no name is known.

Three messages about a car carry no hint of the player involved. In `ReadUpdateCar`, an unknown player id leads to `AddSystemMessage(TXT_3a_carunkid)`, and a refused guest car leads to `AddSystemMessage(refusal)` just before that guest's `kick` is set. In the tyre check, `TXT_3a_roadtyrw` and `TXT_3a_rallytyw` are shown as they stand. Each call passes a fixed text, although the sending client or the slot is at hand in every case.

The refusal matters most. The host sees a fixed text, the guest's `kick` becomes 1, and with several guests connected the message does not say which of them it concerns. The host may well want to act on this, and a ban goes by the `userName` of the client record, not by the player name. A player name can also be that of a computer driver entered by the guest, in which case it says little about who is behind it. So on the host I want both names.

The tyre warning has a smaller version of the same problem. One connection can hold up to three slots in a multiplayer game, so a machine may enter two computer drivers beside its human. If both of them have unsuitable tyres, the same line appears twice and gives no clue which car to fix. The human's own warning is clear without a name, since it is about the car that the person at the machine has just chosen, so I leave that text alone.

For the form I put the name in brackets after the text, as `"%s (%s)"`, or `"%s (%s, %s)"` with a user name. The alternative is new language texts with a `%s` in them, shown through `ShowWithName`, but those would have to be declared and translated elsewhere, while this form needs no words at all. Putting the text first has two further advantages. If the line is too long for `MESSAGE_TEXT_SIZE`, `snprintf` cuts the names before it cuts the message. If a player name holds colour codes, they cannot recolour the text before it.

The names come from fixed-size fields, so I do not want to hand them to `%s` unbounded. The rename message already solves this for the old name: it copies `PLAYER_NAME_FIELD` bytes into a zeroed array that is one byte longer. I turn that into a small template, `FieldText`, which holds a field of a given size as a string and is empty for a null field. The rename code then uses it too, so the bounded copy exists once. Its output does not change, because it formats the same bytes with `TXT_3a_renamedt`.

`ShowAboutPlayer` does the formatting. It leaves the user name out when it equals the player name, because a line such as "(Red, Red)" is only noise. If the player name is empty but a user name is known, the user name stands alone in the brackets. If neither is known, the text goes to `AddSystemMessage` unchanged, so there are never empty brackets.

`ShowAboutClient` sits on top of it for packets that a client sent. It reads the client record only when `IsClientInUse` accepts the index, which matters because the line after the refusal treats the range of `client` as something to be checked. Without a name field it falls back to the record's `nameAndPlate`, which is the best answer available when the player id matches no slot. It passes the user name on only when `ServerSide` is set and the client is not `OwnConnection`. A guest that receives a car for an unknown id therefore sees the player name alone, and the host does not see its own user name after its own packet.

Take a guest whose slot is named "AI 1" and whose user name is "guest7", sending a car that fails the check. Today the host sees the refusal text and nothing more. With the new code it sees that text followed by " (AI 1, guest7)". If the guest's slot and user name are both "guest7", the ending is " (guest7)". The `kick` assignment and the early return follow exactly as before.

Now take a rallycross track and a `PK_AI_LOCAL` slot named "AI 2" with road tyres on both axles. `rally` is true, and `front` and `rear` are false, so today `TXT_3a_roadtyrw` appears bare. Afterwards the same text ends in " (AI 2)". A `PK_LOCAL` slot with the same tyres still gives the bare text. The two conditions exclude each other through `rally`, so choosing one `warning` pointer and showing it once gives the same choice of text as the two separate calls.

Mixed tyres, with rally tyres on one axle only, give no warning today, and I keep it that way. Whether such a car deserves a warning is a separate question about the rules, and the two existing texts probably do not describe that case well.

Nothing in the packets or the stored records changes, since all of this is text shown on the local machine. Anything that compares these messages for exact equality would notice the added ending, so that is worth checking, but the original text remains the start of the line.

A test should send a failing car from a guest and check that the message starts with the refusal text, ends with both names, and that `kick` is 1. It should repeat this with equal names to pin the single name. For an unknown id, it should check the player name alone on a guest, both names on the host for a guest's packet, and the bare text for a client with no record in use. For tyres, one computer driver and one local human on the same track are enough to show that only the first is named. A rename from a name that fills its field would guard the shared copy.

@@ -35,8 +35,50 @@
 constexpr int32_t RALLY_TYRE_FIRST = 6;  // tyre types 6 and 7 are the rallycross tyres
 constexpr int32_t RALLY_TYRE_LAST = 7;
 constexpr float SIDE_SWAP_MAX_SPEED = 0.2f;  // m/s: the seat changes side only in a car at rest
+constexpr int USER_NAME_BYTES = sizeof(IPClientInfo::userName);
 
 bool IsRallyTyre(int32_t type) { return type >= RALLY_TYRE_FIRST && type <= RALLY_TYRE_LAST; }
+
+// A name field of SIZE bytes as a string, also when the field is full to
+// its last byte; empty for a null field.
+template <int SIZE>
+struct FieldText {
+  char text[SIZE + 1] = {};
+  explicit FieldText(const char* field) {
+    if (field) std::memcpy(text, field, SIZE);
+  }
+};
+
+// A system message that ends with the player it concerns in brackets: the
+// player's name and, when it differs, the user name. Either field may be
+// null; without any name the text stands alone. The text comes first, so
+// that a line too long loses the end of the names and not its message.
+void ShowAboutPlayer(const char* text, const char* nameField, const char* userField) {
+  const FieldText<PLAYER_NAME_FIELD> name(nameField);
+  const FieldText<USER_NAME_BYTES> user(userField);
+  const char* first = name.text[0] ? name.text : user.text;
+  if (!first[0]) {
+    AddSystemMessage(text);
+    return;
+  }
+  char message[MESSAGE_TEXT_SIZE];
+  if (user.text[0] && std::strcmp(first, user.text) != 0) {
+    std::snprintf(message, sizeof message, "%s (%s, %s)", text, first, user.text);
+  } else {
+    std::snprintf(message, sizeof message, "%s (%s)", text, first);
+  }
+  AddSystemMessage(message);
+}
+
+// The same for something that a client sent: the player of the name field,
+// or the client's own player name when that is null. The host also reads
+// the user name of a guest, since that is the name a ban needs.
+void ShowAboutClient(const char* text, int client, const char* nameField) {
+  const IPClientInfo* record = IsClientInUse(client) ? &ClientInfo[client] : nullptr;
+  if (!nameField && record) nameField = record->nameAndPlate;
+  const bool withUser = record && ServerSide && client != OwnConnection;
+  ShowAboutPlayer(text, nameField, withUser ? record->userName : nullptr);
+}
 
 // The car packet is of this machine's own human player.
 bool OwnHumanCar(int client, const uint8_t* p) {
@@ -65,8 +107,17 @@
   const bool front = IsRallyTyre(slot.carChoice.setup.front.tyreType);
   const bool rear = IsRallyTyre(slot.carChoice.setup.rear.tyreType);
   const bool rally = world->IsRallycross();
-  if (rally && !front && !rear) AddSystemMessage(TXT_3a_roadtyrw);
-  if (!rally && front && rear) AddSystemMessage(TXT_3a_rallytyw);
+  const char* warning = nullptr;
+  if (rally && !front && !rear) warning = TXT_3a_roadtyrw;
+  if (!rally && front && rear) warning = TXT_3a_rallytyw;
+  if (!warning) return;
+  // This machine may have entered several computer drivers: theirs are
+  // named. The human's own warning needs no name.
+  if (slot.info.kind == PK_AI_LOCAL) {
+    ShowAboutPlayer(warning, slot.info.name, nullptr);
+  } else {
+    AddSystemMessage(warning);
+  }
 }
 
 }  // namespace
@@ -129,7 +180,7 @@
   if (!race) return;
   PlayerSlot* slot = race->FindPlayerById(p[1]);
   if (!slot) {
-    AddSystemMessage(TXT_3a_carunkid);
+    ShowAboutClient(TXT_3a_carunkid, client, nullptr);
     return;
   }
   // The garage that sent this machine's player's car stops waiting: its
@@ -144,7 +195,7 @@
   CleanSkinName(incoming.carChoice.colours.name, COLOUR_CONFIG_NAME_SIZE, false);
   if (ServerSide && client != OwnConnection) {
     if (const char* refusal = RefuseGuestCar(client, incoming, ReadPacketU32(p + 4))) {
-      AddSystemMessage(refusal);
+      ShowAboutClient(refusal, client, slot->info.name);
       if (client >= 0 && client < MAX_CLIENTS) ClientInfo[client].kick = 1;
       return;
     }
@@ -191,10 +242,9 @@
   }
   const char* before = own ? own->info.name : record.nameAndPlate;
   if (strncmp(before, name, PLAYER_NAME_FIELD) != 0) {
-    char oldName[PLAYER_NAME_FIELD + 1] = {};
-    std::memcpy(oldName, before, PLAYER_NAME_FIELD);
+    const FieldText<PLAYER_NAME_FIELD> oldName(before);
     char text[MESSAGE_TEXT_SIZE];
-    std::snprintf(text, sizeof text, TXT_3a_renamedt, oldName, name);
+    std::snprintf(text, sizeof text, TXT_3a_renamedt, oldName.text, name);
     AddSystemMessage(text);
   }
   const bool newPlate = std::memcmp(before + PLAYER_NAME_FIELD, plate, PLAYER_PLATE_FIELD) != 0;
